The promotion picture is meant to show a block swinging on a crane, but there is no crane in it, just a thin line from the top edge. The block slides sideways at one height and stays level, so its cable grows and shrinks from frame to frame, and the line vanishes once the block falls. The picture should show a crane with a mast, a jib and a hook. The hanging block should follow a real arc on a cable of fixed length and tilt with it. The empty hook should stay in view during the fall, which still ends on the tower.

The comment on `MovingBlock` promises six frames along an arc under the crane, but the code does something simpler. While `frame < 6` it returns a centre with x at `0.5f + 0.22f * swing` and y fixed at `hanging`, which is 0.24. That is a horizontal slide. `Shade` then draws a cable from x 0.5 at the top edge to wherever the centre happens to be, and nothing else of a crane.

The numbers show why this looks wrong. In frame 0 the centre is at (0.5, 0.24), so the cable is 0.24 long. In frame 1 `swing` is about 0.866, the centre is at about (0.69, 0.24), and the distance to the fixed point is about 0.306. The cable therefore stretches by more than a quarter and shrinks again, while the block stays level as if it ran on a rail.

The cause is that the position is chosen first and the cable is fitted to it afterwards. A swing needs the opposite order: a fixed pivot, a fixed length and an angle that changes with the frame. Position and tilt both follow from that angle, so they cannot disagree with the cable.

I could keep `Block`, add an angle to it and test a turned box for the block and a slanted line for the cable. That means two separate pieces of geometry that have to match. Cable, hook and block are rigid relative to each other while the block hangs, so it is simpler to describe all of them hanging straight down and turn them together. `Shade` can undo that turn on the sample point once and then use upright tests, including the existing `InRoundedBox`.

So `Block` gives way to a small `Pose` with the sine and cosine of the turn and the block's centre height before the turn. The colour no longer has to travel with it, because the moving block always uses `BLOCK_COLORS[3]`. With y pointing down, a positive angle has to carry a point below the pivot to the right. The inverse is then `dx * cosine - dy * sine` for x and `dx * sine + dy * cosine` for y. A point at (L sin, L cos) from the pivot comes back to (0, L), which confirms the signs.

The dimensions have to change with the model. A visible jib and trolley need room at the top, so the pivot goes to y 0.08. If the block stayed at 0.24, the cable to its centre would be 0.16 long and the swing would be almost pure tilting. Hanging the centre at 0.32 gives a length of 0.24 and still leaves a visible drop to the resting height of 0.475.

With an amplitude of 0.55 radians, frame 1 has an angle of about 0.476. The block's centre lands at about (0.610, 0.293), still exactly 0.24 from the pivot. Its lowest corner is at about y 0.434, which clears the tower's upper edge at 0.53, and its highest corner is at about 0.153, below the trolley. At the left extreme the block reaches to about x 0.187, so a mast centred on x 0.1 with a half width of 0.02 is never touched.

A single sample makes the difference concrete. Take the point (0.48, 0.38) in frame 1. Today the block covers y 0.185 to 0.295 there, so the point is sky. After the change the point turns back to about (0.345, 0.337), which lies inside the upright block spanning x 0.3 to 0.7 and y 0.265 to 0.375, so it takes the block's colour.

The fall keeps its timing: `t` is 0.45 in the first falling frame and 1 afterwards, squared as before. Because the start height moves, the centre in frame 6 is at about 0.351 instead of 0.288. In frame 7 it is at 0.475 in both versions, since `landed` is still computed from `TowerTop(3)`. The angle is zero in both frames, so the block drops upright and straight onto the tower.

The cable should no longer disappear at frame 6. It ends in a round hook at y 0.265, the middle of the hanging block's upper edge. While the block hangs it is painted over the lower half of the hook. In frame 6 the block's upper edge is already at about 0.296 and the hook reaches down to 0.281, so the two are visibly apart. The trolley is painted last and stays upright, which hides the point where the cable starts.

For the mast and the jib I prefer a lattice to solid bars, because a solid yellow bar does not read as a crane. One helper can serve both if it takes the position along the beam and the offset across it. It tests two edge chords and a zigzag between them. `std::fmod` needs a position that is not negative for the zigzag to work, and inside the unit square it never is. The chords are 0.008 thick, about one sample at a frame size of 32, so there the lattice softens into a tint rather than a crisp pattern, which is acceptable for so small a frame.

The crane must not spill over the rounded corners. `Shade` returns transparent before painting anything outside the card, so a jib across the full width is clipped by that same test. The new colours are all opaque and are laid over an opaque background, so the alpha of each sample, and with it the card's outline, stays as it is.

`Shade` calls `MovingBlock` for every sample inside the card, which repeats the same sine each time. At a frame size of 512 that is over four million samples per frame, and the turn would add another sine and a cosine to each. The pose depends only on the frame number, so I compute it once at the start of each frame and pass it to `Shade`. The six hanging frames also get a name, because the swing's period and the start of the fall both rest on that number.

`PaintPromoSheet` keeps its signature, and the tool that calls it with a frame size needs no change, but the bytes it gets for a given size will differ, so any stored reference picture has to be painted again. A test should pin the sky-to-block sample in frame 1, its mirror image in frame 4, the hook's colour in frame 7, and the block resting at 0.475 in frame 7. It should also check that two calls with the same size give equal bytes. Rows are stored bottom first, so the test has to flip y when it looks up a pixel.

@@ -16,6 +16,7 @@
 
 constexpr int SAMPLES = 4;  // per axis and pixel
 constexpr int FRAMES = PromoSheet::COLUMNS * PromoSheet::ROWS;
+constexpr int HANGING_FRAMES = 6;  // the block swings in these and falls in the rest
 
 // Components run from 0 to 1, and the colour is not multiplied by alpha.
 struct Rgba {
@@ -32,6 +33,19 @@
           (top.b * top.a + under.b * under.a * (1 - top.a)) / a, a};
 }
 
+// Inside a lattice beam given by the position along it, which must not be negative, the offset from
+// its centre line and its half width (frame units).
+bool InLattice(float along, float across, float halfWidth) {
+  const float thickness = 0.008f;
+  if (std::abs(across) > halfWidth) return false;
+  // The two chords at the beam's edges.
+  if (std::abs(across) > halfWidth - thickness) return true;
+  // The zigzag between them goes from edge to edge and back once per four half widths.
+  const float phase = std::fmod(along / halfWidth, 4.0f);
+  const float brace = phase < 2 ? phase - 1 : 3 - phase;
+  return std::abs(across - brace * halfWidth) < thickness;
+}
+
 // Inside a rounded box given by its centre, half size and corner radius (frame units, y down).
 bool InRoundedBox(float x, float y, float cx, float cy, float halfWidth, float halfHeight, float radius) {
   // How far the point lies beyond the inner box whose corners are the centres of the rounding
@@ -42,15 +56,27 @@
   return std::abs(x - cx) <= halfWidth && std::abs(y - cy) <= halfHeight && dx * dx + dy * dy <= radius * radius;
 }
 
-// The centre in frame units; all blocks share the half sizes below.
-struct Block {
-  float cx, cy;
-  Rgba color;
+// The crane's load in one frame. Cable, hook and block are described as if they hung straight down,
+// and are then turned together about the pivot.
+struct Pose {
+  float sine, cosine;  // of the turn; a positive angle carries the load to the right
+  float blockY;        // the block's centre in frame units, before the turn
 };
 
 constexpr float BLOCK_HALF_WIDTH = 0.2f;
 constexpr float BLOCK_HALF_HEIGHT = 0.055f;
 constexpr float GROUND = 0.86f;
+// The pivot is the point on the trolley about which the cable swings.
+constexpr float PIVOT_X = 0.5f;
+constexpr float PIVOT_Y = 0.08f;
+constexpr float HANGING_Y = 0.32f;  // the block's centre when the cable hangs straight down
+constexpr float HOOK_Y = HANGING_Y - BLOCK_HALF_HEIGHT;
+constexpr float SWING_ANGLE = 0.55f;  // radians to either side
+constexpr float MAST_X = 0.1f;
+constexpr float JIB_Y = 0.05f;
+constexpr float BEAM_HALF_WIDTH = 0.02f;
+constexpr Rgba CRANE_COLOR{0.98f, 0.7f, 0.15f, 1};
+constexpr Rgba STEEL_COLOR{0.25f, 0.27f, 0.33f, 1};
 constexpr std::array<Rgba, 4> BLOCK_COLORS{
     {{1.0f, 0.55f, 0.25f, 1}, {1.0f, 0.82f, 0.28f, 1}, {0.95f, 0.42f, 0.62f, 1}, {0.45f, 0.85f, 0.45f, 1}}};
 
@@ -58,44 +84,53 @@
 // 0.53.
 float TowerTop(int blocks) { return GROUND - 2 * BLOCK_HALF_HEIGHT * static_cast<float>(blocks); }
 
-// The swinging block: six frames along an arc under the crane, then two frames of falling.
-Block MovingBlock(int frame) {
+// The fixed beams of the crane: a jib across the whole card and a mast from there to the grass.
+bool InCrane(float x, float y) {
+  return InLattice(x, y - JIB_Y, BEAM_HALF_WIDTH) ||
+         (y >= JIB_Y && y <= GROUND && InLattice(y, x - MAST_X, BEAM_HALF_WIDTH));
+}
+
+// The load: six frames along an arc under the crane, then two frames in which the block falls.
+Pose PoseAt(int frame) {
   // The block's centre when it rests on the three tower blocks: 0.53 - 0.055 = 0.475.
   const float landed = TowerTop(3) - BLOCK_HALF_HEIGHT;
-  const float hanging = 0.24f;
-  if (frame < 6) {
-    // Six frames make one full period, with x at about 0.5, 0.69, 0.69, 0.5, 0.31 and 0.31. The
-    // next step would be the middle again, which is where the fall begins.
-    const float swing = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(frame) / 6);
-    return {0.5f + 0.22f * swing, hanging, BLOCK_COLORS[3]};
+  if (frame < HANGING_FRAMES) {
+    // One full period, with the block's centre at x of about 0.5, 0.61, 0.61, 0.5, 0.39 and 0.39.
+    // The next step would be the middle again, which is where the fall begins.
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * static_cast<float>(frame) / HANGING_FRAMES);
+    const float angle = SWING_ANGLE * swing;
+    return {std::sin(angle), std::cos(angle), HANGING_Y};
   }
-  // Squaring t makes the block speed up as it falls: its centre is at about 0.288 in frame 6 and
-  // at 0.475, on the tower, in frame 7.
-  const float t = frame == 6 ? 0.45f : 1.0f;
-  return {0.5f, hanging + (landed - hanging) * t * t, BLOCK_COLORS[3]};
+  // Squaring t makes the block speed up as it falls: its centre is at about 0.351 in frame 6 and
+  // at 0.475, on the tower, in frame 7. The cable hangs straight down meanwhile.
+  const float t = frame == HANGING_FRAMES ? 0.45f : 1.0f;
+  return {0, 1, HANGING_Y + (landed - HANGING_Y) * t * t};
 }
 
-Rgba Shade(float x, float y, int frame) {
+Rgba Shade(float x, float y, const Pose& pose) {
   // The frame's card: sky above, grass below, with rounded corners.
   if (!InRoundedBox(x, y, 0.5f, 0.5f, 0.5f, 0.5f, 0.14f)) return {0, 0, 0, 0};
   Rgba color = y < GROUND ? Rgba{0.43f + 0.25f * y, 0.76f + 0.1f * y, 1.0f, 1} : Rgba{0.35f, 0.72f, 0.33f, 1};
-  // The crane's cable, down to the block while it hangs.
-  const Block moving = MovingBlock(frame);
-  if (frame < 6) {
-    // Goes from 0 at the top edge to 1 at the block's centre, so the cable hangs from a fixed
-    // point at x 0.5. The block is painted later and covers the cable's end.
-    const float along = y / moving.cy;
-    const float cableX = 0.5f + (moving.cx - 0.5f) * along;
-    if (y <= moving.cy && std::abs(x - cableX) < 0.008f) color = Over({0.25f, 0.27f, 0.33f, 1}, color);
-  }
+  if (InCrane(x, y)) color = Over(CRANE_COLOR, color);
   for (int i = 0; i < 3; ++i) {
     // Counts from the ground up: the centres are 0.805, 0.695 and 0.585.
     const float cy = TowerTop(i + 1) + BLOCK_HALF_HEIGHT;
     if (InRoundedBox(x, y, 0.5f, cy, BLOCK_HALF_WIDTH, BLOCK_HALF_HEIGHT, 0.02f))
       color = Over(BLOCK_COLORS[static_cast<std::size_t>(i)], color);
   }
-  if (InRoundedBox(x, y, moving.cx, moving.cy, BLOCK_HALF_WIDTH, BLOCK_HALF_HEIGHT, 0.02f))
-    color = Over(moving.color, color);
+  // Turning the sample back about the pivot lets the load be tested as if it hung straight down.
+  const float dx = x - PIVOT_X;
+  const float dy = y - PIVOT_Y;
+  const float loadX = PIVOT_X + dx * pose.cosine - dy * pose.sine;
+  const float loadY = PIVOT_Y + dx * pose.sine + dy * pose.cosine;
+  // The cable ends in a round hook at the hanging block's upper edge. The block covers the hook's
+  // lower half until it falls.
+  if (std::abs(loadX - PIVOT_X) < 0.008f && loadY >= PIVOT_Y && loadY <= HOOK_Y) color = Over(STEEL_COLOR, color);
+  if (InRoundedBox(loadX, loadY, PIVOT_X, HOOK_Y, 0.016f, 0.016f, 0.016f)) color = Over(STEEL_COLOR, color);
+  if (InRoundedBox(loadX, loadY, PIVOT_X, pose.blockY, BLOCK_HALF_WIDTH, BLOCK_HALF_HEIGHT, 0.02f))
+    color = Over(BLOCK_COLORS[3], color);
+  // The trolley stays upright and covers the cable's upper end.
+  if (InRoundedBox(x, y, PIVOT_X, PIVOT_Y, 0.05f, 0.02f, 0.01f)) color = Over(STEEL_COLOR, color);
   return color;
 }
 
@@ -112,6 +147,7 @@
   for (int frame = 0; frame < FRAMES; ++frame) {
     const int left = (frame % PromoSheet::COLUMNS) * frameSize;
     const int top = (frame / PromoSheet::COLUMNS) * frameSize;
+    const Pose pose = PoseAt(frame);
     for (int py = 0; py < frameSize; ++py) {
       for (int px = 0; px < frameSize; ++px) {
         Rgba sum{0, 0, 0, 0};
@@ -123,7 +159,7 @@
                 (static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / SAMPLES) / static_cast<float>(frameSize);
             const float y =
                 (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / SAMPLES) / static_cast<float>(frameSize);
-            const Rgba sample = Shade(x, y, frame);
+            const Rgba sample = Shade(x, y, pose);
             sum = {sum.r + sample.r * sample.a, sum.g + sample.g * sample.a, sum.b + sample.b * sample.a,
                    sum.a + sample.a};
           }
